A screen reader is told it can open a drop-down list even when the list is disabled or has no items. Asking it to open a disabled list does open the popup, so a setting that is greyed out for mouse and keyboard can still be changed that way. An empty list is announced as expandable, yet opening it does nothing. Please offer the opening actions only when they would work, leave a disabled list closed when asked to open it, and stop calling a closed empty list expandable. Lists that can be used must behave as they do now.

The accessible interface for a drop-down list makes promises without looking at the list. `actionNames()` always puts `showMenuAction()` and `pressAction()` in front of whatever `QAccessibleWidget` offers, and `state()` always sets `expandable` to true. Neither depends on whether the `QComboBox` is enabled or holds any items, so assistive technology gets the same answer for a usable list, a greyed-out one and an empty one.

The disabled case is the harmful one. When `doAction()` receives one of the two opening actions and the view is not visible, it goes straight to `showPopup()`. That method is an ordinary public call on `QComboBox`: it does not check `isEnabled()`, because Qt normally filters mouse and key events for a disabled widget before they get that far. An accessibility action does not travel through event delivery, so that filter never applies. The popup opens and an item can be picked, although the window shows the setting as unavailable.

The empty case is milder but still misleading. `showPopup()` returns early when the list has no items, so a user hears that the list can be expanded, triggers the action and gets silence. The cause is the same: the interface describes what a list can do in general and not what this list can do now.

I want one answer to the question of whether the list can open, shared by the offer and the execution, so that they cannot drift apart. A small private `CanOpen()` returns true when the list is enabled and `count()` is above zero, and `IsOpen()` names the existing visibility check on the view, which is otherwise repeated in several places. Filtering only `actionNames()` would not be enough, because a client may hold names it read before the list was disabled and still send the action. Guarding only `doAction()` would leave a false offer in place. So both need the condition.

Closing has to stay separate from opening. If the items are removed while the popup is showing, `CanOpen()` becomes false, but the user must still be able to dismiss the popup. For that reason `doAction()` keeps testing for an open popup first and calls `hidePopup()` without any further condition, and `actionNames()` keeps both names as long as the popup is open. The base class actions are always passed through unchanged, and any other action name still goes to `QAccessibleWidget::doAction()`.

For `state()` I do not use `CanOpen()`. A disabled list with items is still a thing that expands, and the base state, which the code starts from, is where its being disabled belongs. Dropping `expandable` there would hide what kind of control it is. An empty closed list is different, since there is nothing to unfold, so `expandable` follows from the popup being open or `count()` being above zero. That also avoids ever reporting `expanded` without `expandable`.

Take a disabled list with three items and a closed popup. Today its action names begin with the show-menu and press actions, and `doAction(showMenuAction())` calls `showPopup()`. Afterwards neither name is added and the same call does nothing, while `expandable` stays true. Take an enabled list with no items: today `expandable` is true and both names are present; afterwards `expandable` is false and both names are gone. An enabled list with three items gives the same names in the same order, the same state and the same toggling as before.

A test should query the interface of a non-editable list and pin down those three cases, including that the view stays hidden after the press action on a disabled list. It should also disable the parent widget and not only the list, because `isEnabled()` takes ancestors into account and settings are often greyed out as a group. Re-enabling the list or adding an item should bring the actions back on the next query, since nothing is stored. `NameListsByTheirLabels()` is still called as before, ahead of building the window, and names and values are not touched. The class comment mentions opening as an action, so it needs to say when that holds.

@@ -10,6 +10,8 @@
 
 // What Qt's own list interface offers a screen reader (the popup list as its
 // child, opening it as an action), with the name and the value kept apart.
+// Opening is offered only while the list can be opened: an action reaches the
+// list without the event filtering that keeps a click off a disabled widget.
 class NamedList : public QAccessibleWidget
 {
 public:
@@ -37,27 +39,39 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.expandable = true;
-        state.expanded = List()->view()->isVisible();
+        state.expanded = IsOpen();
+        // An empty list has nothing to unfold. A disabled one still is a list
+        // that unfolds, just not now, and the base state covers that.
+        state.expandable = state.expanded || List()->count() > 0;
         return state;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList names = QAccessibleWidget::actionNames();
+        // Name only what doAction() would carry out at this moment.
+        if (!IsOpen() && !CanOpen())
+            return names;
+        return QStringList{showMenuAction(), pressAction()} + names;
     }
     void doAction(const QString &action) override
     {
         if (action != showMenuAction() && action != pressAction())
             QAccessibleWidget::doAction(action);
-        else if (List()->view()->isVisible())
+        else if (IsOpen())
             List()->hidePopup();
-        else
+        // Asked again here, as the caller may have read the names earlier.
+        else if (CanOpen())
             List()->showPopup();
     }
 
 private:
     QComboBox *List() const { return static_cast<QComboBox *>(widget()); }
+
+    bool IsOpen() const { return List()->view()->isVisible(); }
+
+    // showPopup() itself ignores an empty list, but it opens a disabled one.
+    bool CanOpen() const { return List()->isEnabled() && List()->count() > 0; }
 };
 
 QAccessibleInterface *NamedListFactory(const QString &className, QObject *object)
